The compare and == benchmarks only time pairs of strings of the same size, either equal or differing at the first character. Strings of different sizes are not measured. There, == can answer from the sizes alone, while compare still has to read the whole shorter string. Please also time a string against the same string with one more character, and keep the existing case names.

Both `compare` and `equal` build their pair from `text(n, letters)`. The second string is a copy, and its first character becomes 'A' when `differ` is true. Either way the two strings have n characters, so the sizes never decide the result. This hides two behaviours. An == that tests the sizes first can reject a pair without reading any characters, and no row would show an implementation that fails to do so. A three-way compare falls back on the size difference only after the common part proves equal, and the present pairs reach that step only with a difference of zero.

The most useful pair to add is a string and that same string with one character appended. Compare has to go through all n common characters before the sizes settle the order, whereas == may stop immediately. A pair differing at the last character would be another candidate, but the equal case already makes both operations go through the full length, so it would add less. Appending to the second string also produces a negative result, which the checks on `got < 0` do not meet today: 'A' sorts below every lower-case letter, so the early case always gives a positive one.

A second bool next to `differ` would allow a meaningless combination, so I replace the bool with a small enum, `pair_kind`, with a table of names beside it. The construction of the second string is the same in both functions, and a third branch would have to be written twice, so it moves into one helper, `partner`. The registration loop then runs over the three kinds and takes the suffix of the case name from the table. "equal" and "early" keep their spelling and relative order, and the new cases are `compare_prefix` and `eq_prefix`.

With n = 16, the equal kind gives two identical 16-character strings, for which compare returns 0 and == is true. The early kind gives a second string beginning with 'A', so compare is positive and == is false. Both stay as they are. Under the present lines no pair has 16 and 17 characters. With the prefix kind the second string has 17 characters, `t.compare(u)` is negative and == is false. The SIZE in the benchmark name remains n, the size of the first string. The extra character is added before the timed loop, so it does not affect the allocation count.

The existing `expect` calls pin down the new results without any change, because they take the wanted value from std::string on the same pair: the sign and the zero test for compare, and the bool for ==. The new kind adds three compare rows and four == rows for each size in `sizes`, which lengthens a full run a little. The report reads benchmark names, and it probably accepts cases that it does not know, but that still has to be checked. The comment at the top of the file lists the pairs, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // The four set searches with sets of 1, 2, 8 and 32 characters, the stop at
 // once, in the middle, at the end or nowhere, and compare and == of equal
-// strings and of strings that differ at their first character.  Each set
-// search case is named SEARCH.SET_SIZE.STOP and takes its texts in turn, as
-// the find cases do (bench_find.cpp).
+// strings, of strings that differ at their first character and of a string
+// and the same one with a character more.  Each set search case is named
+// SEARCH.SET_SIZE.STOP and takes its texts in turn, as the find cases do
+// (bench_find.cpp).
 #include "bench_apis.h"
 #include "bench_support.h"
 
@@ -160,14 +161,28 @@
           add_set_search(which, k, where, n);
 }
 
-// Two strings of n characters: equal, or differing at the first character.
+// How the second string of a pair relates to the first, of n characters:
+// equal to it, differing at the first character, or one character longer
+// with the first as its prefix.  For the last, == can answer from the sizes
+// alone, while compare has to read all n characters first.
+enum class pair_kind { equal, early, prefix };
+constexpr const char *pair_kind_names[] = {"equal", "early", "prefix"};
+
+// The second string of the pair whose first is t.
+std::string partner(const std::string &t, pair_kind kind) {
+  std::string u = t;
+  if (kind == pair_kind::early)
+    u[0] = 'A';
+  else if (kind == pair_kind::prefix)
+    u.push_back('a');
+  return u;
+}
+
 template <typename Api>
 void compare(benchmark::State &state, const std::string &name, std::size_t n,
-             bool differ) {
+             pair_kind kind) {
   const std::string t = text(n, letters);
-  std::string u = t;
-  if (differ)
-    u[0] = 'A';
+  const std::string u = partner(t, kind);
   auto a = Api::make(t);
   auto b = Api::make(u);
   const int want = t.compare(u);
@@ -187,11 +202,9 @@
 
 template <typename Api>
 void equal(benchmark::State &state, const std::string &name, std::size_t n,
-           bool differ) {
+           pair_kind kind) {
   const std::string t = text(n, letters);
-  std::string u = t;
-  if (differ)
-    u[0] = 'A';
+  const std::string u = partner(t, kind);
   auto a = Api::make(t);
   auto b = Api::make(u);
   expect(name, Api::equal(a, b), t == u);
@@ -209,20 +222,21 @@
 const bool registered = [] {
   add_set_searches();
   for (std::size_t n : sizes) {
-    for (bool differ : {false, true}) {
-      const std::string which = differ ? "early" : "equal";
+    for (pair_kind kind :
+         {pair_kind::equal, pair_kind::early, pair_kind::prefix}) {
+      const std::string which = pair_kind_names[static_cast<int>(kind)];
       for_each_api<std_api, pkg_api, c_api>([&](auto api) {
         using Api = decltype(api);
         add("compare_" + which, Api::name, n,
-            [n, differ](auto &st, const auto &name) {
-              compare<Api>(st, name, n, differ);
+            [n, kind](auto &st, const auto &name) {
+              compare<Api>(st, name, n, kind);
             });
       });
       for_each_api<std_api, pkg_api, c_api, glib_api>([&](auto api) {
         using Api = decltype(api);
         add("eq_" + which, Api::name, n,
-            [n, differ](auto &st, const auto &name) {
-              equal<Api>(st, name, n, differ);
+            [n, kind](auto &st, const auto &name) {
+              equal<Api>(st, name, n, kind);
             });
       });
     }
